The tests follow a check's result into the filter database with a single record of code 3 and one file key. Nothing shows that match rows, with their content number, audio id and set, arrive there intact, that a report with several records leaves one row for each, or that a second report on a file replaces that file's rows and spares another file's. The verdict that the library itself produces in the connection tests is never followed into the database either. Please cover these cases, because the host reads its verdicts from that table. Existing checks must stay.

The host learns a verdict from the rows of `tblOstrelFilter`, so the tests should be strict about what ends up there. At present the interface test delivers one record, `Record(3, 0, "", 0)`, under the key "K", and compares the whole row once. That proves that a row can be written while the app runs, but code 3 is the poorest record for this purpose: its row holds -1, an empty text and -1 in the three match columns.

With that input the present lines expect `K|-1|ffffffffffffffffffffffffffffffff||3|-1`. If the number, the audio id or the set of a real match were written to the wrong column or lost on the way to SQLite, this comparison would still succeed. The conversion by `FilterRowsOf` is tested on records with codes 1 and 2, but that test looks at the rows in memory and never reaches a database.

The second gap is the number of records and of reports. The writer offers a replacement of one file's rows in one transaction, so the intended behaviour is that a new verdict takes the place of the old one. The present test writes a single row into an empty table. An interface that merely appended rows would pass, and so would one that emptied the table before each write.

The third gap lies between the two halves of the tests. The connection test obtains a real report for a 100-byte file, but its interface counts calls and collects codes, while the database test uses a report filled in by hand. I want one case in which the library's own report goes through the shipped interface into the table.

The obstacle is the `deliver` lambda. It is local to one test, and it is tied to one record, one key and one hash. Copying it into each new test would also copy its delicate part, namely lending stack records to a library-made report and restoring the `entries` pointer before the report is freed. I therefore move it into a small struct, `AppWithDatabase`, which also holds the scratch folder, the app and the interface. `Deliver` then takes the key, the hash, the records and the count as arguments.

A googletest fixture would be the usual alternative. It would need a suite name other than `FilterRowsTest`, because a suite cannot mix `TEST` and `TEST_F`, and the existing interface test would then change its name. A plain struct avoids that and can also be used by the `FilterConnectTest` suite. Its `Open` returns a bool, so each test can still stop with `ASSERT_TRUE` when the database does not open.

Member order matters in this struct. The folder is declared first, then the database path that is built from it, then the app, then the interface that points to the app. Destruction runs the other way, so the interface and the app are gone before the folder is removed. The local variables of the present test have the same order.

The count stays a separate argument of `Deliver` and is not derived from the records. The existing test delivers a count of 0 while a record is still attached, and that case should stay exactly as it is. `Deliver` can use the address of its own `records` parameter as the one-slot cell, because the report needs the cell only for the duration of the call.

For the first gap, one report carries nine records: a video match, two audio matches, and one record for each code from 3 to 8 with id 77, text "ignored" and set 9. The match with id 1234 and set 2 must come out as `K|1234|`, the hash, and then `||1|2`. One of the audio matches fills all 32 bytes of `audio_id`, so it has no terminator, and its text must arrive complete without running into the next field. The six remaining records must each give -1, an empty text and -1.

I also check there that `FilesWithoutVerdict` is still 0, since every verdict in that report is written. The rows are read with an explicit order by key, code and content number. Without it, the expected text would depend on the order in which SQLite happens to return the rows, which is no promise of the table.

For replacement I first deliver two matches for "K" and one for "L", then a code 3 report for "K" with a different hash. If rows were merely appended, "K" would have three rows at that point. The new check expects a single row for "K" with the new hash, followed by the untouched row of "L". An interface that cleared too much would fail on the missing "L" row. This rests on the interface using the writer's replacement, which its header comments strongly suggest.

The same test then marks the app as not running and delivers the two matches for "K" again. The present test shows that a report outside a run adds nothing to an empty table. With rows already there, the check says more: a late report must not delete them either.

The connected case uses the app's own filter with the `apitype=0` configuration and a 100-byte file, for which the existing connection test already gets verdict 5. The expected row is `K|-1||5|-1` in a query that leaves out the hash column, because the hash of such a small file is not what this test is about. The site string becomes a shared constant. The shutdown steps after `CloseForShutdown` become a helper called `EndConnection`, so both tests end the connection in the same order and with the same two checks.

`CloseForShutdown` itself stays outside that helper, because the existing test makes several checks between closing and the final steps, and the filter expects to be closed once. The opening comment of the tests should mention the replacement and the connected case. I also include `<string>` directly, since the new struct has a string member and the tests call `std::to_string`. No production code has to change for any of this.

@@ -1,8 +1,9 @@
 /*
  * Follows a check's result from the library's report to the rows in the filter database, then
  * tests the connection that produces such reports. A report is turned into one row per record, and
- * the interface writes those rows only while the app is marked as running. The connection tests go
- * through connect, request, close and shutdown in that order, without a matching server. The last
+ * the interface writes those rows only while the app is marked as running, in place of the rows the
+ * same file had before. The connection tests go through connect, request, close and shutdown in
+ * that order, without a matching server, and one of them ends in the filter database. The last
  * tests pin the shipped waits, the error codes that lead to a retry, and the way keys are printed.
  */
 #include <gtest/gtest.h>
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "addon/filter.h"
@@ -34,6 +36,42 @@
     r.set = set;
     return r;
 }
+
+const std::string kHash = "0123456789abcdef0123456789abcdef";
+const std::string kOtherHash = "ffffffffffffffffffffffffffffffff";
+
+// An app whose filter database lies in a scratch folder, and the interface that writes to it. The
+// folder is the first member, so that it is removed only after the app is gone.
+struct AppWithDatabase {
+    bool Open() { return app.FilterDB().Open(db); }
+
+    // Lends the caller's records to a library-made report for one call. The report's own entries
+    // pointer is put back before the result goes out of scope, so that its release never reaches
+    // the caller's records.
+    void Deliver(const std::string& key, const std::string& hash, OstrelResult* records, int32_t count) {
+        CFilterResult result(NewReport(), "/s/a.avi", key);
+        ASSERT_NE(result.Report(), nullptr);
+        OstrelResult** own = result.Report()->entries;
+        result.Report()->count = count;
+        result.Report()->entries = &records;
+        std::strcpy(result.Report()->united_hash, hash.c_str());
+        filter_interface.OnFilterResult(result);
+        result.Report()->count = 0;
+        result.Report()->entries = own;  // the library frees only what it made
+    }
+
+    // All rows as the host would read them, in an order that the query fixes.
+    std::string Rows() const {
+        return addontest::Sqlite(db,
+                                 "SELECT szToviHashKey, nOstrelID, szOstrelHashkey, szOstrelAudioID, nOstrelCode, "
+                                 "nOstrelSet FROM tblOstrelFilter ORDER BY szToviHashKey, nOstrelCode, nOstrelID;");
+    }
+
+    addontest::ScratchDir dir;
+    std::string db = dir.File("user.FilterDB.DB");
+    CToviFilteringApp app;
+    CToviOstrelInterface filter_interface{&app};
+};
 
 TEST(FilterRowsTest, OneRowPerRecordWithMatchFieldsOnlyForCodesOneAndTwo) {
     OstrelResult records[] = {Record(3, 77, "ignored", 9), Record(1, 1234, "", 2), Record(2, 0, "A0001", 7),
@@ -69,43 +107,62 @@
 }
 
 TEST(FilterRowsTest, InterfaceWritesAndSignalsOnlyWhileTheAppRuns) {
-    addontest::ScratchDir dir;
-    std::string db = dir.File("user.FilterDB.DB");
-    CToviFilteringApp app;
-    ASSERT_TRUE(app.FilterDB().Open(db));
-    CToviOstrelInterface filter_interface(&app);
+    AppWithDatabase target;
+    ASSERT_TRUE(target.Open());
+    CToviFilteringApp& app = target.app;
+    const std::string& db = target.db;
     OstrelResult record = Record(3, 0, "", 0);
-    OstrelResult* cell = &record;
-
-    // Lends the stack record to a library-made report for one call. The report's own entries
-    // pointer is put back before the result goes out of scope, so that its release never reaches
-    // the stack.
-    auto deliver = [&](int32_t count) {
-        CFilterResult result(NewReport(), "/s/a.avi", "K");
-        ASSERT_NE(result.Report(), nullptr);
-        OstrelResult** own = result.Report()->entries;
-        result.Report()->count = count;
-        result.Report()->entries = &cell;
-        std::strcpy(result.Report()->united_hash, "ffffffffffffffffffffffffffffffff");
-        filter_interface.OnFilterResult(result);
-        result.Report()->count = 0;
-        result.Report()->entries = own;  // the library frees only what it made
-    };
-
-    deliver(1);  // not running: nothing written, nobody signalled
+
+    target.Deliver("K", kOtherHash, &record, 1);  // not running: nothing written, nobody signalled
     EXPECT_EQ(addontest::Sqlite(db, "SELECT count(*) FROM tblOstrelFilter;"), "0\n");
     EXPECT_FALSE(app.Filter().Checker().IsRunning());
     app.SetRunning(true);
-    deliver(0);  // a report without records changes nothing, but the walk goes on
+    target.Deliver("K", kOtherHash, &record, 0);  // a report without records changes nothing, but the walk goes on
     EXPECT_EQ(addontest::Sqlite(db, "SELECT count(*) FROM tblOstrelFilter;"), "0\n");
-    deliver(1);
+    target.Deliver("K", kOtherHash, &record, 1);
     // The record's id and set were 0, yet the row holds -1 for both, so the code 3 rule also
     // applies on the way to the database.
-    EXPECT_EQ(addontest::Sqlite(db,
-                                "SELECT szToviHashKey, nOstrelID, szOstrelHashkey, szOstrelAudioID, nOstrelCode, "
-                                "nOstrelSet FROM tblOstrelFilter;"),
-              "K|-1|ffffffffffffffffffffffffffffffff||3|-1\n");
+    EXPECT_EQ(target.Rows(), "K|-1|ffffffffffffffffffffffffffffffff||3|-1\n");
     app.SetRunning(false);
+}
+
+TEST(FilterRowsTest, EveryRecordOfAReportReachesTheDatabase) {
+    AppWithDatabase target;
+    ASSERT_TRUE(target.Open());
+    std::vector<OstrelResult> records = {Record(1, 1234, "", 2), Record(2, 0, "A0001", 7),
+                                         Record(2, 5, "0123456789abcdef0123456789abcdef", 1)};
+    std::string expected = "K|1234|" + kHash + "||1|2\n" + "K|0|" + kHash + "|A0001|2|7\n" + "K|5|" + kHash +
+                           "|0123456789abcdef0123456789abcdef|2|1\n";
+    // No code from 3 to 8 is a match, so what these records carry must not get into a row.
+    for (int32_t code = 3; code <= 8; ++code) {
+        records.push_back(Record(code, 77, "ignored", 9));
+        expected += "K|-1|" + kHash + "||" + std::to_string(code) + "|-1\n";
+    }
+    target.app.SetRunning(true);
+    target.Deliver("K", kHash, records.data(), static_cast<int32_t>(records.size()));
+    EXPECT_EQ(target.Rows(), expected);
+    EXPECT_EQ(target.app.FilesWithoutVerdict(), 0u);
+    target.app.SetRunning(false);
+}
+
+TEST(FilterRowsTest, ALaterReportReplacesTheRowsOfItsOwnFile) {
+    AppWithDatabase target;
+    ASSERT_TRUE(target.Open());
+    target.app.SetRunning(true);
+    OstrelResult matches[] = {Record(1, 1234, "", 2), Record(2, 0, "A0001", 7)};
+    OstrelResult pass = Record(3, 0, "", 0);
+    target.Deliver("K", kHash, matches, 2);
+    target.Deliver("L", kHash, matches, 1);
+    const std::string other = "L|1234|" + kHash + "||1|2\n";
+    EXPECT_EQ(target.Rows(), "K|1234|" + kHash + "||1|2\n" + "K|0|" + kHash + "|A0001|2|7\n" + other);
+    // Neither of K's two match rows may outlive its new verdict, and L keeps its row.
+    target.Deliver("K", kOtherHash, &pass, 1);
+    const std::string after = "K|-1|" + kOtherHash + "||3|-1\n" + other;
+    EXPECT_EQ(target.Rows(), after);
+    // A report that comes after the run must not take the rows away either.
+    target.app.SetRunning(false);
+    target.Deliver("K", kHash, matches, 2);
+    EXPECT_EQ(target.Rows(), after);
 }
 
 }  // namespace
@@ -125,6 +182,18 @@
     std::vector<int> codes;
 };
 
+constexpr char kNoServerSite[] = "ospid=0;console_level=OFF;file_level=OFF;apitype=0";
+
+// The steps after CloseForShutdown. Closing comes first so that no new request can enter; once none
+// is in flight, the checker is stopped, the connection ended and the handle given up.
+void EndConnection(CToviOstrelFilter& filter) {
+    EXPECT_TRUE(filter.FinishClosing(1000));
+    filter.Checker().Stop();
+    filter.DisconnectAPI();
+    filter.Shutdown();
+    EXPECT_EQ(filter.Handle(), nullptr);
+}
+
 // In process, against no server at all (apitype 0): a small file gets verdict 5.
 TEST(FilterConnectTest, ConnectsTwiceInOneProcessAndDropsRequestsOnceClosing) {
     addontest::ScratchDir dir;
@@ -132,7 +201,7 @@
     addontest::WriteFile(dir.File("small.avi"), std::string(100, 's'));
     for (int round = 0; round < 2; ++round) {  // the second OstrelAPIInit answers -902
         CToviOstrelFilter filter;
-        filter.SetSiteConfig("ospid=0;console_level=OFF;file_level=OFF;apitype=0");
+        filter.SetSiteConfig(kNoServerSite);
         auto* counting = new CountingInterface;
         ASSERT_TRUE(filter.ConnectAPI(counting, temp)) << round;
         struct stat st;
@@ -156,13 +225,7 @@
         EXPECT_EQ(counting->results.load(), 1);
         EXPECT_EQ(counting->errors.load(), 0);
         EXPECT_FALSE(filter.RequestInFlight());
-        // Closing comes first so that no new request can enter; once none is in flight, the
-        // checker is stopped, the connection ended and the handle given up.
-        EXPECT_TRUE(filter.FinishClosing(1000));
-        filter.Checker().Stop();
-        filter.DisconnectAPI();
-        filter.Shutdown();
-        EXPECT_EQ(filter.Handle(), nullptr);
+        EndConnection(filter);
     }
 }
 
@@ -181,6 +244,27 @@
     // empty.
     EXPECT_TRUE(filter.QueueRequest("/x.avi", "K"));  // no designated worker yet: freed, still true
     EXPECT_EQ(filter.Queue().GetCount(), 0u);
+}
+
+// The whole way in one piece: the library's own report goes through the shipped interface.
+TEST(FilterConnectTest, ACheckedFileLeavesItsRowInTheDatabase) {
+    AppWithDatabase target;
+    ASSERT_TRUE(target.Open());
+    addontest::WriteFile(target.dir.File("small.avi"), std::string(100, 's'));
+    CToviOstrelFilter& filter = target.app.Filter();
+    filter.SetSiteConfig(kNoServerSite);
+    ASSERT_TRUE(filter.ConnectAPI(new CToviOstrelInterface(&target.app), target.dir.File("FilterTemp")));
+    target.app.SetRunning(true);
+    CFilter request(target.dir.File("small.avi"), "K");
+    EXPECT_TRUE(request.RequestFilter(&filter));
+    // The file's hash is not the point here, so the query leaves it out.
+    EXPECT_EQ(addontest::Sqlite(target.db,
+                                "SELECT szToviHashKey, nOstrelID, szOstrelAudioID, nOstrelCode, nOstrelSet "
+                                "FROM tblOstrelFilter;"),
+              "K|-1||5|-1\n");
+    target.app.SetRunning(false);
+    filter.CloseForShutdown();
+    EndConnection(filter);
 }
 
 }  // namespace
